Reading a controller table that holds no calibration looks like a successful read. A table in which every byte is 0x00, or every byte is 0xFF, is loaded like any other, replaces the calibration in the document and renames the document as a readback. The user should be told that the table looks erased and asked whether to load it anyway. If the user answers No or closes the question, the table is not loaded, the document keeps its name, the status text says so, and the read counts as failed. Any other answer loads it as today.

In the read branch of TransferTable, the only condition for going on is that transferImage succeeds. If it fails, the function returns 0 and the calibration stays untouched. If it succeeds, the next step is the CTransReadbackDecoder, whatever the bytes are. The check covers whether the bytes arrived, but not whether they can be a calibration.

The typical case is a controller with several tables of which only the first has been written. If the user picks table 2 by mistake, the link works, each command succeeds and the image consists of one repeated value. LoadStoreImage then puts that image into the document and marks it modified, and OnReadCalibration records the table as done and sets the readback path. The user is left with a document full of meaningless values under a name that suggests a good readback.

The EEPROM loop already has a notion of an erased-looking byte: it reads a byte again when the value is 0x00 or 0xFF, up to three times. That is the right definition for the whole image too, so I move the comparison into a small helper, looksErased, and use it in both places. The loop keeps its behaviour, because negating "0x00 or 0xFF" gives exactly the condition it has now. The helper takes an int, so the 16-bit value of the loop is compared without being cut to a byte first.

For the image I require that the first byte looks erased and that each byte equals the first. A mixture of 0x00 and 0xFF does not count, because erased memory reads as one value, whereas a mixture can be real data. I could also compare against ImageFillByte for the NVM type, but that function gives 0x00 for EEPROM, and an EEPROM that has never been written commonly reads 0xFF. Accepting either value is simpler and misses less.

I also consider flagging images that are only partly erased, for example ones with a long tail of 0xFF, and decide against it. The image of a write starts out filled with the fill byte, so a healthy table can very well end in a run of that value. A warning there would appear on good tables, and users would learn to ignore it.

Refusing the load outright would be the shortest solution, but it is too strict. A very small image, or a definition whose values are all zero, can legitimately be uniform, and somebody may want to look at an empty table on purpose. A plain information box is too weak, because by the time it is read the calibration has already been replaced. A yes-or-no question before the load serves both cases, and Notifier::message already supports it through MessageButtons::YesNo.

UserChoices looks like the more natural home for a question, but a new virtual function there would have to be implemented by every front end and test double. The notifier needs nothing new. The document's BatchingNotifier also passes questions on at once instead of holding them back, so the answer is available when TransferTable needs it.

How the answer is interpreted matters for callers that have nobody to ask. SilentNotifier returns MessageResult::Ok to everything, and a scripted notifier in a test probably does something similar by default. I therefore treat only No and Cancel as a refusal, and any other result lets the read go on as it does now. Cancel is included because a dialog closed without pressing a button may report that. What the command-line notifier answers to a YesNo question still has to be checked, since a No there would turn the read of an erased table into a failed one.

The question has to come before the decoder is constructed. The decoder receives choices_ and may ask the user for a transmission type, which would be a confusing question about a table that contains nothing. The decoder can also lead to another definition being loaded, and that should not happen for an image the user is about to decline. Placed directly after the transfer, the check runs while nothing from the image has been used yet.

When the user declines, TransferTable returns 0. OnReadCalibration then puts the table into summary.failed and does not assign readbackPath, so the document keeps its name. I consider reporting the read as cancelled instead, but choice has already been set to a real table, and the controller really has been read. The outcome a caller needs to know is that no calibration came out of the read, and ok() returning false says so. The comment at the top of TransferTable describes the return value as transferred or not, so it has to mention this case.

There is one detail about the status text. The transfer routine ends with a status that says the read of the table is complete, and after a declined question that text would remain as the last word. I replace it with a sentence that says the table is erased and was not loaded. It goes through tableText like the other texts, so the number shown is the index plus one.

Take an EEPROM image of 256 bytes for table index 1, every byte 0xFF. Today each byte is read three times, the image goes on to the decoder, and a successful load renames a document at "cars/tune" to "cars/ControllerReadback_Table#2". With the check, isErasedImage finds 0xFF in front and 0xFF throughout, and the user is asked about table 2 and the value 0xFF. No gives a return value of 0 and the path stays "cars/tune"; Yes continues exactly as today.

Now take the same image with a single byte of 0x12 at offset 40. The first byte still looks erased, but the comparison fails at offset 40, so no question appears and the image reaches the decoder as before. An image that starts with 0x12 is rejected after its first byte. The cost for a normal read is therefore negligible next to the transfer itself, and the write direction never reaches this code.

Tests should pin down four things: a uniform 0xFF image and a uniform 0x00 image each produce one YesNo question with the table number counted from one; No leaves path and calibration alone, with the table in failed; Yes, and also Ok, load the image; and an image with one differing byte asks nothing. A further case with a notifier that answers Cancel would fix the meaning of a closed dialog. The existing EEPROM retry behaviour deserves a check too, since its condition now goes through looksErased.

@@ -4,8 +4,9 @@
  * gate, settle the table choice, drain the link, run TransferTable for each table, then restart
  * the stream and reopen the gate. TransferTable identifies the controller, checks the layout and
  * passes a store image through the EEPROM or flash path. Flash data goes through a buffer in
- * controller RAM. The progress range and monitor_ are shared members; the commands and transfer
- * routines fetch monitor_ anew when they start.
+ * controller RAM. An image read from a table that looks erased is loaded into the document only
+ * after a question to the user. The progress range and monitor_ are shared members; the commands
+ * and transfer routines fetch monitor_ anew when they start.
  */
 #include "transfer/calibrationtransfer.h"
 
@@ -30,6 +31,20 @@
 constexpr const char* ReadingFormat = "Reading controller NVM table %d";
 constexpr const char* WriteCompleteFormat = "Write to controller NVM table %d complete.";
 constexpr const char* ReadCompleteFormat = "Read of controller NVM table %d complete.";
+constexpr const char* ErasedNotLoadedFormat =
+    "Controller NVM table %d is erased and was not loaded.";
+
+// The question asked before the image of an erased-looking table is loaded. The numbers filled in
+// are the table index plus one and the value that every byte of the image has.
+constexpr const char* ErasedTableCaption = "Controller NVM Table Erased:";
+constexpr const char* ErasedTableFormat =
+    "Every byte read from controller NVM table %d is 0x%02X, as in a table that no calibration "
+    "has been written to.\n\nLoading it replaces the calibration in the document.  Load it "
+    "anyway?";
+
+// The values that erased memory reads as.
+constexpr int ErasedLow = 0x00;
+constexpr int ErasedHigh = 0xFF;
 
 // Command 't' closes a flash write of NVM type 3 and above.
 constexpr const char* CloseAddress = "40";
@@ -68,6 +83,35 @@
     else if (rest % blockSize != 0)
         ++count;
     return count;
+}
+
+// Whether a value read from the controller may come from an erased byte. A written byte can have
+// the same value, so one such byte proves nothing.
+bool looksErased(int value) {
+    return value == ErasedLow || value == ErasedHigh;
+}
+
+// Whether a whole image looks like an erased table: one erased-looking value throughout.
+bool isErasedImage(std::span<const std::uint8_t> image) {
+    // A mixture of 0x00 and 0xFF is taken for data, since erased memory reads as one value. A
+    // long run of fill bytes at the end is normal in a written table and does not count either:
+    // 255 bytes of 0xFF and one of 0x12 are not erased.
+    if (image.empty() || !looksErased(image.front()))
+        return false;
+    const std::uint8_t first = image.front();
+    return std::all_of(image.begin(), image.end(),
+                       [first](std::uint8_t byte) { return byte == first; });
+}
+
+// Asks whether the image of an erased-looking table is to be loaded all the same.
+bool confirmErasedImage(Notifier& notifier, int table, std::uint8_t value) {
+    char text[320];
+    std::snprintf(text, sizeof text, ErasedTableFormat, table + 1, static_cast<unsigned>(value));
+    const MessageResult answer = notifier.message(text, ErasedTableCaption, MessageIcon::Question,
+                                                  MessageButtons::YesNo);
+    // Only a refusal stops the load. A notifier that has nobody to ask answers Ok, and the read
+    // then goes on.
+    return answer != MessageResult::No && answer != MessageResult::Cancel;
 }
 
 } // namespace
@@ -275,7 +319,8 @@
 
     if (choice != TableChoiceCancel) {
         // Worked out from the path the document has before the transfer. It is assigned only after
-        // success, so a failed read leaves the document under its old name.
+        // success, so a failed read leaves the document under its old name. The same holds for an
+        // erased table that the user declined to load; it is listed as failed.
         const std::string readbackPath = ReadbackPath(doc_.GetPathName(), choice);
         if (TransferTable(TransferRead, choice) == 1) {
             summary.done.push_back(choice);
@@ -300,7 +345,8 @@
 int CalibrationTransfer::TransferTable(int direction, int table) {
     // Returns 1 when the table was transferred and 0 otherwise. A caller needs no message of its
     // own for a failure in the transfer: write failures are shown here after the last attempt,
-    // read failures where they occur.
+    // read failures where they occur. A read also returns 0 when the table looks erased and the
+    // user declines to load it; the question has then told the reason.
     monitor_ = doc_.monitor();
     const bool writing = direction == TransferWrite;
     const char* caption = writing ? WriteErrorCaption : ReadErrorCaption;
@@ -366,6 +412,15 @@
     if (!transferImage())
         return 0; // the calibration is untouched: nothing is loaded from a partial image
 
+    // An erased table arrives without any error, but holds no calibration. The question comes
+    // before the decoder, which could otherwise ask about the transmission type of an empty image
+    // or lead to another definition.
+    if (isErasedImage(image) && !confirmErasedImage(doc_.notifier(), table, image.front())) {
+        // Replaces the text of the completed read, which would suggest a loaded calibration.
+        status(tableText(ErasedNotLoadedFormat, table));
+        return 0;
+    }
+
     // The readback decoder may name the definition that describes this image.
     CTransReadbackDecoder decoder(&choices_);
     std::string name;
@@ -437,7 +492,7 @@
                 message(errorText, EepromByteReadCaption);
                 return 0;
             }
-            if (value != 0x00 && value != 0xFF)
+            if (!looksErased(value))
                 break;
         }
         byte = static_cast<std::uint8_t>(value);
